When a device in several zones changes to a type that cannot stay in them, the confirmation names just the lowest zone, and the question about secondary zones does the same. A deletion that leaves several devices in place likewise reports a single address. The user then answers, or goes looking, on incomplete information.

These two questions and the deletion message should name every zone or address concerned, in ascending order, with three or more consecutive numbers shortened to a range. Where one zone or one address is concerned, today's wording should stay.

The type-change confirmation exists so that the user knows what the device loses before answering. The zones come as a bit mask with zone 1 as the lowest bit, and the present code walks up from zone 1 until it finds the first bit set. It stops there and puts that one number into KLeavesZone. The mask itself can hold several bits, so the question is incomplete whenever more than one of them is set.

The second question has the same shape. When secZone is not zero, a second copy of the same search loop finds the lowest secondary zone, and the text gets "Zone Number %s " with that one number. The correlation piece that follows passes in2 as a whole to GetCorrelationGroupList, so the zone piece is probably the less complete half of the sentence.

The deletion message has the information and drops it. The remove lambda collects each address that still holds a device after the attempt in the list stayed, but the message uses stayed.first() alone. If three devices cannot be deleted, the user reads about one of them, deals with it, and meets the next one on the following try.

An example shows the gap in the first question. A zone mask of 5 has the bits of zones 1 and 3 set. Today the loop ends at once with zone equal to 1, and the question says the device will be removed from Zone 1. With the new behaviour it says "will be removed from Zones 1, 3. Continue?". A mask of 4 gives Zone 3 today and keeps exactly that sentence.

All three places need the same thing, namely a list of numbers as readable text, so I want one local helper for that and one that turns a zone mask into a list. Both belong in the unnamed namespace beside CorrelationBits, because they need no state of the class and no declaration elsewhere. The mask helper also replaces the two copies of the search loop, so the rule that zone 1 is the lowest bit stands in one place.

The list could become long. A module can cover many addresses, and a device can be in a good number of zones, so a plain enumeration would make a prompt hard to read. I therefore shorten three or more consecutive numbers to a range. A mask of 79, which is zones 1, 2, 3, 4 and 7, becomes "1-4, 7". Two neighbours stay as "10, 11", because a range saves nothing there.

I considered putting the list into the existing singular texts, since FillFormat replaces a "%d" with whatever string it is handed. That would avoid new texts, but "Device at address 10, 11 on loop 2" reads like a mistake, and a confirmation should not make the user wonder. Separate plural texts are clearer, and the singular ones remain untouched for the case of one number, which keeps those messages exactly as they are now.

The cost of that choice is translation. The plural texts are marked with QELT_TR_NOOP like their neighbours, so they can be picked up, but the translations have to gain them separately. Until then TranslateText probably hands back the English text, which still has to be checked. I accept this, because an English question that names all the zones is more useful than a translated one that leaves some out.

The placeholders need some care, because FillFormat fills them strictly from left to right. In the plural zone text the model, the address and the zone list appear in the same order as the model, address and zone number do in the singular text, so one argument list serves both. The plural deletion text likewise keeps the addresses first and the loop second. The helper's output consists of digits, commas, spaces and hyphens, so it can never introduce a placeholder of its own.

Collecting the addresses needs one correction once all of them are shown. The comment above the lambda says that the branches may name the same address twice, and an address that refuses deletion both times is added to stayed twice. That is harmless while just the first entry is used. It would matter now, because stayed equal to 11, 11 would count as two devices and choose the plural text. I let the lambda add an address once, and the deletion attempt itself still happens as often as before.

The order in stayed follows the attempts, not the addresses. If the list holds 11 and then 10 on loop 2, today's message names address 11. Sorting inside the number helper turns this into "Devices at addresses 10, 11 on loop 2 could not be deleted". The helper takes its list by value, so sorting does not disturb the caller's copy. The zone lists arrive in ascending order anyway.

The loop over the mask should end by itself for any value. The present loops rely on the test for a non-zero mask in front of them. I shift an unsigned copy of the mask to the right until it is zero, so an empty mask gives an empty list and a set top bit cannot fill the value with ones. Both callers still test for zero first, so an empty list never reaches a question.

What the answer does is unaffected. The first question still goes through fPrompt.Ask with the same default argument, and any answer other than paYes sets aAbortChange and returns. Once the deletions have been attempted, DeleteDevices still returns the result of Fail when something stayed and True otherwise, so the window, which uses that result and the stored error, has nothing to adapt. The difference a caller can notice is the text, and only when several numbers are involved.

Tests should pin down the texts with a prompt that records the question. A mask of 4 must give the singular sentence with Zone 3, a mask of 5 must give "Zones 1, 3", and a mask of 79 must give "Zones 1-4, 7". The secondary zones deserve the same pair of cases, with "Zone Number 3 " against "Zone Numbers 1, 3 ". For deletion, a panel that refuses two addresses should produce both of them in ascending order, and one that refuses a single address twice should still produce the singular message.

@@ -34,6 +34,15 @@
     QELT_TR_NOOP("Deletion of single address will lead to deletion of all addresses associated "
                  "with the module. Do you wish to proceed?");
 const char *const KLeavesZone = QELT_TR_NOOP("Device %s at address %d will be removed from Zone %d. Continue?");
+// A piece of the question about secondary zones and IN2 correlations.
+const char *const KZoneNumber = QELT_TR_NOOP("Zone Number %s ");
+// The forms of KNotDeleted, KLeavesZone and KZoneNumber for more than one address or zone. They
+// take the text of NumberList, and their arguments stand in the order of the singular forms.
+const char *const KSeveralNotDeleted =
+    QELT_TR_NOOP("Devices at addresses %s on loop %d could not be deleted");
+const char *const KLeavesSeveralZones =
+    QELT_TR_NOOP("Device %s at address %d will be removed from Zones %s. Continue?");
+const char *const KZoneNumbers = QELT_TR_NOOP("Zone Numbers %s ");
 const char *const KLeavesCorrelationOut =
     QELT_TR_NOOP("Device %s Base Type will be removed from its current Correlation output. Continue?");
 
@@ -66,6 +75,43 @@
     // more.
     const TDocQuiet quiet(aDevice, TDocQuiet::AnnounceOnce, DocValue);
     aWork();
+}
+
+// The zones of a zone mask in ascending order. Zones are bits, zone 1 being the lowest, so a mask
+// of 4 gives zone 3 and a mask of 5 gives zones 1 and 3. An empty mask gives an empty list.
+QList<int> ZonesInMask(qint64 aMask)
+{
+    QList<int> zones;
+    int zone = 1;
+    // The shift works on an unsigned copy, so the loop ends also when the top bit is set.
+    for (quint64 rest = quint64(aMask); rest != 0; rest >>= 1) {
+        if (rest & 1)
+            zones << zone;
+        ++zone;
+    }
+    return zones;
+}
+
+// Zone numbers or addresses as a question or message names them: ascending, separated by commas,
+// with three or more consecutive numbers as a range. 7, 1, 2, 3 and 4 give "1-4, 7", while 11 and
+// 10 give "10, 11". The caller passes each number once.
+QString NumberList(QList<int> aNumbers)
+{
+    std::sort(aNumbers.begin(), aNumbers.end());
+    QStringList parts;
+    for (qsizetype i = 0; i < aNumbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < aNumbers.size() && aNumbers[last + 1] == aNumbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QString::number(aNumbers[i]) + u'-' + QString::number(aNumbers[last]);
+        } else {
+            for (qsizetype k = i; k <= last; ++k)
+                parts << QString::number(aNumbers[k]);
+        }
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A correlation set's hex text as "0"/"1" characters, group 1 first.
@@ -362,9 +408,10 @@
     }
     QList<int> stayed;
     // An address that is already empty is passed over, so the branches below may name the same
-    // address twice. One that still holds a device after the attempt is kept for the message.
+    // address twice. One that still holds a device after the attempt is kept for the message, and
+    // kept once, because the number of addresses kept decides the wording of that message.
     const auto remove = [&](int aAddr) {
-        if (fPanel.FindDevice(loop, aAddr) && !DeleteAt(loop, aAddr))
+        if (fPanel.FindDevice(loop, aAddr) && !DeleteAt(loop, aAddr) && !stayed.contains(aAddr))
             stayed << aAddr;
     };
     for (const int addr : aAddresses) {
@@ -402,6 +449,9 @@
             remove(addr);
         }
     }
+    // The addresses were kept in the order of the attempts; NumberList puts them in address order.
+    if (stayed.size() > 1)
+        return Fail(FillFormat(Tr(KSeveralNotDeleted), {NumberList(stayed), QString::number(loop)}));
     if (!stayed.isEmpty())
         return Fail(FillFormat(Tr(KNotDeleted), {QString::number(stayed.first()), QString::number(loop)}));
     return true;
@@ -723,15 +773,14 @@
         (aNewValue >= dtRemote_Reset && aNewValue <= dtRemote_ACFail) || aNewValue == dtUnlatchOutputs;
     const bool output = aSender->IsModule() && fCatalogue.IsDeviceAnOutput(aSender->GetPanelModelID(), aNewValue);
     if (zones != 0 && (remote || output)) {
-        // Zones are bits, zone 1 being the lowest, so a mask of 4 gives zone 3. The test for a
-        // mask other than zero above is what lets this loop end. The question names the lowest
-        // zone set.
-        int zone = 1;
-        while (!(zones & (qint64(1) << (zone - 1))))
-            ++zone;
+        // The question names every zone set in the mask: a mask of 4 gives "Zone 3" and a mask of
+        // 5 gives "Zones 1, 3". The test for a mask other than zero above means that there is at
+        // least one zone to name.
+        const QList<int> leaving = ZonesInMask(zones);
         const QString model = aSender->DisplayValue(QStringLiteral("Model"), aSender->GetPropValue(u"Model"));
-        const QString text = FillFormat(Tr(KLeavesZone), {model, QString::number(aSender->GetDevice_Address()),
-                                                          QString::number(zone)});
+        const QString text =
+            FillFormat(Tr(leaving.size() > 1 ? KLeavesSeveralZones : KLeavesZone),
+                       {model, QString::number(aSender->GetDevice_Address()), NumberList(leaving)});
         if (fPrompt.Ask(text, false) != TPromptAnswer::paYes) {
             aAbortChange = true;
             return;
@@ -756,10 +805,9 @@
             FillFormat(Tr(QELT_TR_NOOP("%s Device at address %s will be removed from ")),
                        {name + QStringLiteral("-SMOKE"), QString::number(aSender->GetDevice_Address())});
         if (secZone != 0) {
-            int zone = 1;
-            while (!(secZone & (qint64(1) << (zone - 1))))
-                ++zone;
-            text += FillFormat(Tr(QELT_TR_NOOP("Zone Number %s ")), {QString::number(zone)});
+            // Secondary zones are named like the zones of the first question, all of them.
+            const QList<int> leaving = ZonesInMask(secZone);
+            text += FillFormat(Tr(leaving.size() > 1 ? KZoneNumbers : KZoneNumber), {NumberList(leaving)});
         }
         if (hasIN2)
             text += FillFormat(Tr(QELT_TR_NOOP("Correlation Group %s ")), {GetCorrelationGroupList(in2)});
